In the two letter modes, pressing * or # twice right after a letter key enters the symbol only once: after 2, the second * is swallowed, while ** typed from an empty composition enters both. Each press of a key with a single letter should enter its own character, whatever was pending before it. The cause is that a repeated key is guessed from the pending character, which also forbids putting the same character on two keys. That restriction should go, and extending the Korean syllable list should not require updating a separate count. Other key sequences must give the same text as today.

The problem sits in `multiTap`. It has to decide whether a press repeats the previous key or is a new one, but the composition records only a `composing` flag and the pending bytes. So the function searches the letters of the pressed key for the pending character, and treats a hit as a repeat.

This goes wrong for keys with one letter, such as `*` and `#` in the letter modes. The first branch of `multiTap`, taken when nothing is composing, sets `composing` to `count > 1`, so a one-letter key started from an empty composition is never treated as something to step through. The last branch, taken when a different key follows a composing letter, sets the new pending letter but leaves `composing` as it was, which is true.

Take lower-case mode and the keys 2, `*`, `*`. Today the first press leaves `a` pending with `composing` true. On the first `*`, `a` is not found in the pressed key's row, so `a` is committed and `*` becomes pending, still with `composing` true. On the second `*`, `strchr` finds the pending `*` in the one-letter string, the next position is (0 + 1) % 1 = 0, the committed length is 0 and `*` simply stays pending. One press has vanished.

Without the leading 2, the same two presses behave properly. The first `*` leaves `composing` false, so the second goes through the first branch, commits the pending `*` and sets a new one. The comment in that branch says the letter is entered now rather than lost, so the loss after a letter key is clearly not intended.

The narrowest repair would be to set `composing` from `count > 1` in the last branch too. That fixes the sequence, but it keeps the guess from the pending character, along with the rule in `KeyRow` that no character may stand in two rows. Someone adding a full stop to a second key would get a wrong step instead of a new letter, and nothing but a comment warns them.

I prefer to store the fact that the function is trying to recover. The composition keeps a pointer to the row being stepped through, `tapRow`, and the position of the pending letter, `tapIndex`. A null `tapRow` means the next key starts anew, so the pointer also replaces `composing`. There is then no separate flag that can disagree with the pending letter.

With that, `multiTap` has two cases. If the pressed row is `tapRow`, nothing is committed and the index advances modulo the number of letters. Otherwise the pending text becomes the committed text, the index goes to 0, and `tapRow` is set only when the row has more than one letter. An empty pending text copies over as an empty committed text, so the first press of all needs no branch of its own.

For 2, `*`, `*` this gives `a` pending, then `a` committed with `*` pending and `tapRow` null, then `*` committed with another `*` pending. Ordinary stepping is unchanged: 2 pressed four times goes through indexes 0, 1, 2 and (2 + 1) % 3 = 0, so the pending letter is `a`, `b`, `c`, `a` and nothing is committed. The sequence 2 then 3 still commits `a` and leaves `d` pending.

The storage of the texts deserves the same treatment. The pending buffer has 10 bytes although a letter takes one byte and a syllable two, `commitPending` and `describe` each cut the length to 2, and `setCommitted` relies on a comment for its limit. A small `ShortText` with two bytes and a length expresses the real limit. Committing then becomes an assignment, and the cuts have no purpose any more. A static assertion ties its size to the arrays in `ImeOutcome`, because `describe` copies whole arrays.

One side effect is that the bytes of an outcome past its length are now 0, where today they can be left over from an earlier character. The lengths say how much text there is, so a caller that respects them gets the same text. I do not expect anyone to read further, but the natives' acceptance function should be checked for it.

The tables get two guards. `kSyllableCount` comes from `std::size`, so a longer list cannot be cut short by a forgotten constant. The key table becomes `constexpr` with `std::string_view` columns, which gives `multiTap` the letter count directly. Since the code takes the first character of a column without a test, a compile-time check rejects an empty column.

The mode numbers become a scoped enumeration inside the file, because the pairs `case 2` and `case 3` say little next to functions about digits and Korean. The public functions still take and return `int32_t`, with the same values, and `imeSetMode` still accepts 0 to 4 and refuses the rest. The `default` label turns into explicit labels for the two letter modes, so the compiler can warn if a mode is ever added without a case.

Resetting needs care, since a stale `tapRow` would make the first key after a mode change step to its second letter. Rather than clear fields one by one, `imeReset` builds a fresh composition and carries over the mode and the Korean counter, which are the two values its comment says survive. The commit key likewise clears `tapRow` together with the pending text, so pressing 2, the commit key and 2 again gives `a` pending and not `b`. With nothing pending it still writes no outputs, and the timer is still cancelled.

A test should pin down 2, `*`, `*` and the same with `#`, in both letter modes, and check that the last press answers 1 with one committed and one pending symbol. It should also feed the commit key afterwards and expect the second symbol. Beside that, I would keep cases for the wrap from `c` to `a`, for a key pressed again after the commit key, and for a mode change in the middle of a letter. For Korean mode, a run of six presses should return to the first syllable, which shows that the derived count is still 5.

@@ -8,6 +8,8 @@
 #include "platform/ime.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "handset/services/ksc5601.h"
 #include "platform/event_queue.h"
@@ -15,17 +17,20 @@
 
 namespace {
 
+// The modes by the numbers imeSetMode takes. Off composes nothing and has no name in kModeNames.
+enum class Mode : int32_t { Lower = 0, Upper = 1, Digits = 2, Korean = 3, Off = 4 };
+
 struct KeyRow {
     char key;
-    const char* digits; // mode 2 enters its first character
-    // Within this column, and within upper, no character may stand in two rows: multiTap tells a
-    // repeated key from a new one by looking for the pending letter in the pressed key's row.
-    const char* lower;
-    const char* upper;
+    std::string_view digits; // Mode::Digits enters its first character
+    // A character may stand in several rows: multiTap tells a repeated key from a new one by the
+    // row that the composition remembers, not by the pending letter.
+    std::string_view lower;
+    std::string_view upper;
 };
 
 // clang-format off
-const KeyRow kKeys[] = {
+constexpr KeyRow kKeys[] = {
     {'0', "0", ".,?!", ".,?!"},
     {'1', "1", "@:/", "@:/"},
     {'2', "2", "abc", "ABC"},
@@ -41,20 +46,40 @@
 };
 // clang-format on
 
+// The key functions take the first character of a column without looking at its length.
+constexpr bool everyColumnFilled() {
+    for (const KeyRow& row : kKeys) {
+        if (row.digits.empty() || row.lower.empty() || row.upper.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyColumnFilled(), "a key without a character in some mode");
+
 const char* const kModeNames[kImeModeCount] = {"EN/S", "EN/L", "N123", "KO\0"};
 
 // The Korean mode's syllables by counter.
 const char* const kSyllables[] = {"ㄱ", "가", "간", "가", "갈"};
-// Must match the number of entries in kSyllables, since koreanKey wraps its index by it.
-constexpr int32_t kSyllableCount = 5;
+constexpr int32_t kSyllableCount = int32_t(std::size(kSyllables));
+
+// One character at most: nothing, one ASCII byte, or the two bytes of a KS C 5601 syllable. The
+// bytes past the length are 0.
+struct ShortText {
+    uint8_t bytes[2] = {};
+    int32_t length = 0;
+};
+static_assert(sizeof(ShortText::bytes) == sizeof(ImeOutcome::committed) &&
+                  sizeof(ShortText::bytes) == sizeof(ImeOutcome::pending),
+              "describe copies whole texts");
 
 struct Composition {
-    int32_t mode = 0;
-    uint8_t committed[2] = {};
-    int32_t committedLength = 0;
-    uint8_t pending[10] = {};
-    int32_t pendingLength = 0;
-    bool composing = false;
+    Mode mode = Mode::Lower;
+    ShortText committed;
+    ShortText pending;
+    // The row whose letters another press of its key steps through, and the position of the pending
+    // letter in it. Null when any key starts anew: nothing is pending, or the pending character
+    // has no alternatives.
+    const KeyRow* tapRow = nullptr;
+    size_t tapIndex = 0;
     int32_t koreanCounter = 0;
 };
 
@@ -70,71 +95,72 @@
     return nullptr;
 }
 
-// n may be at most 2, the size of committed; there is no check here.
-void setCommitted(Composition& c, const uint8_t* bytes, int32_t n) {
-    std::memcpy(c.committed, bytes, size_t(n));
-    c.committedLength = n;
-}
-
-void setPending(Composition& c, const uint8_t* bytes, int32_t n) {
-    std::memcpy(c.pending, bytes, size_t(n));
-    c.pendingLength = n;
-}
-
-void setPendingLetter(Composition& c, char letter) {
-    const uint8_t b = uint8_t(letter);
-    setPending(c, &b, 1);
-}
-
-// The pending text becomes the committed one (at most the 2 bytes the committed text holds).
-void commitPending(Composition& c) {
-    setCommitted(c, c.pending, c.pendingLength < 2 ? c.pendingLength : 2);
+ShortText letterText(char letter) {
+    ShortText text;
+    text.bytes[0] = uint8_t(letter);
+    text.length = 1;
+    return text;
+}
+
+ShortText syllableText(int32_t index) {
+    const char* syllable = ksc(kSyllables[index]);
+    ShortText text;
+    std::memcpy(text.bytes, syllable, sizeof text.bytes);
+    text.length = 2;
+    return text;
+}
+
+// The commit key: the pending text becomes the committed one and the next key starts anew. False,
+// with nothing changed, when no text was pending.
+bool commitPending(Composition& c) {
+    if (c.pending.length == 0) return false;
+    c.committed = c.pending;
+    c.pending = ShortText{};
+    c.tapRow = nullptr;
+    return true;
+}
+
+// Digits and symbols are entered at once and never pending.
+void digitKey(Composition& c, const KeyRow& row) {
+    c.committed = letterText(row.digits.front());
+    c.pending = ShortText{};
 }
 
 // The same key again steps through its letters and commits nothing: with "abc" pending a becomes
 // b, and c wraps to a, (2 + 1) % 3 = 0. Another key commits the pending letter and starts its own
-// row, so 2 then 3 commits a and leaves d pending.
+// row, so 2 then 3 commits a and leaves d pending. A one-letter key has nothing to step through:
+// each press of it counts as another key, so * twice commits the first * and leaves the second
+// pending, whatever came before.
 void multiTap(Composition& c, const KeyRow& row) {
-    const char* letters = c.mode == 1 ? row.upper : row.lower;
-    const int32_t count = int32_t(std::strlen(letters));
-    if (!c.composing) {
-        // A one-letter key left its letter pending without composing: it is entered now
-        // rather than lost under the new one.
-        c.committedLength = 0;
-        if (c.pendingLength > 0) commitPending(c);
-        setPendingLetter(c, letters[0]);
-        c.composing = count > 1;
-        return;
-    }
-    const char* at = c.pendingLength == 1 ? std::strchr(letters, char(c.pending[0])) : nullptr;
-    // strchr also matches the terminating NUL, so a pending byte of 0 would count as found without
-    // the test of *at.
-    if (at && *at) {
-        c.committedLength = 0;
-        setPendingLetter(c, letters[(at - letters + 1) % count]);
-        return;
-    }
-    // Must come before the new letter is set, which overwrites the pending bytes.
-    commitPending(c);
-    setPendingLetter(c, letters[0]);
+    const std::string_view letters = c.mode == Mode::Upper ? row.upper : row.lower;
+    if (c.tapRow == &row) {
+        c.committed = ShortText{};
+        c.tapIndex = (c.tapIndex + 1) % letters.size();
+    } else {
+        // Must come before the new letter is set, which overwrites the pending text. When nothing
+        // was pending, this leaves the committed text empty.
+        c.committed = c.pending;
+        c.tapRow = letters.size() > 1 ? &row : nullptr;
+        c.tapIndex = 0;
+    }
+    c.pending = letterText(letters[c.tapIndex]);
 }
 
 // Each press replaces the pending syllable with the next of the list, whichever key it was; the
 // text is committed only by the commit key, as this mode starts no timer.
 void koreanKey(Composition& c) {
-    c.committedLength = 0;
-    const char* syllable = ksc(kSyllables[c.koreanCounter]);
-    setPending(c, reinterpret_cast<const uint8_t*>(syllable), 2);
+    c.committed = ShortText{};
+    c.pending = syllableText(c.koreanCounter);
     c.koreanCounter = (c.koreanCounter + 1) % kSyllableCount;
 }
 
 // The outputs as the composition holds them.
 void describe(const Composition& c, ImeOutcome& out) {
     out.written = true;
-    out.committedLength = c.committedLength;
-    std::memcpy(out.committed, c.committed, sizeof out.committed);
-    out.pendingLength = c.pendingLength < 2 ? c.pendingLength : 2;
-    std::memcpy(out.pending, c.pending, sizeof out.pending);
+    out.committedLength = c.committed.length;
+    std::memcpy(out.committed, c.committed.bytes, sizeof out.committed);
+    out.pendingLength = c.pending.length;
+    std::memcpy(out.pending, c.pending.bytes, sizeof out.pending);
 }
 
 // What the key does to the composition (into next) and to the timer; nothing changes here.
@@ -148,11 +174,7 @@
     if (code == kImeCommitKey) {
         timer = TimerStep::Cancel;
         // With nothing pending the outputs stay unwritten, but the timer is still cancelled.
-        if (next.pendingLength == 0) return out;
-        commitPending(next);
-        next.pendingLength = 0;
-        next.composing = false;
-        describe(next, out);
+        if (commitPending(next)) describe(next, out);
         return out;
     }
     // A key the table lacks leaves everything as it is, the timer included.
@@ -160,14 +182,12 @@
     if (!row) return out;
     timer = TimerStep::Cancel;
     switch (next.mode) {
-    case 2:
-        setCommitted(next, reinterpret_cast<const uint8_t*>(row->digits), 1);
-        next.pendingLength = 0;
-        break;
-    case 3: koreanKey(next); break;
+    case Mode::Digits: digitKey(next, *row); break;
+    case Mode::Korean: koreanKey(next); break;
     // The outputs are written with the zero lengths imeSetMode left, while the answer stays 0.
-    case 4: describe(next, out); return out; // nothing composed
-    default:
+    case Mode::Off: describe(next, out); return out; // nothing composed
+    case Mode::Lower:
+    case Mode::Upper:
         timer = TimerStep::Restart;
         multiTap(next, *row);
         break;
@@ -199,13 +219,13 @@
 }
 
 int32_t imeGetMode() {
-    return state.mode;
+    return int32_t(state.mode);
 }
 
 int32_t imeSetMode(int32_t mode) {
-    // Mode 4 is accepted although imeGetModeCount reports 4 modes, 0 to 3.
-    if (mode < 0 || mode > 4) return 0;
-    state.mode = mode;
+    // Mode 4 (Off) is accepted although imeGetModeCount reports 4 modes, 0 to 3.
+    if (mode < int32_t(Mode::Lower) || mode > int32_t(Mode::Off)) return 0;
+    state.mode = Mode(mode);
     imeReset();
     return 1;
 }
@@ -213,11 +233,10 @@
 // Pending text is dropped, not committed. The mode and the Korean counter survive, so a return to
 // Korean goes on from the syllable it had reached.
 void imeReset() {
-    state.composing = false;
-    state.committedLength = 0;
-    state.pendingLength = 0;
-    std::memset(state.committed, 0, sizeof state.committed);
-    std::memset(state.pending, 0, sizeof state.pending);
+    Composition fresh;
+    fresh.mode = state.mode;
+    fresh.koreanCounter = state.koreanCounter;
+    state = fresh;
     gtimer_cancel(&commitTimer);
     gtimer_init(&commitTimer);
 }
